Rendering an episode again can damage what the episode already has. The narration is spoken straight into the episode's existing WAV, so a rendering that fails during speech can ruin a recording the episode still points to. The final save also writes back the record read before narration began, so a title, script or publish time saved meanwhile is lost.

Keep the earlier audio files untouched until speech has succeeded, keep edits saved during the narration, and don't let two renderings of one episode share working files. Finished file names, the WAV fallback and error texts stay the same.

`render_episode_audio` reads the episode once at the start, narrates for as long as the script needs, and then stores that same `Episode` object with three fields changed. The output paths are the final ones from the start: `wav` is the project's `episodes` folder plus `episode_audio_file_name`, and that path goes directly into the `SpeechOrder`. Both choices are harmless on a first rendering that nobody interrupts. They go wrong when the episode already has audio, or when somebody works on it while it is being narrated.

The file problem comes from the names being stable. An episode's number and the extension determine the name, so a second rendering aims at the file the first one made. If an earlier mastering failed, the row points to that WAV. When speech then fails halfway, the function returns the refusal and leaves the row alone, but the recording the row names may already have been truncated or overwritten. The row looks intact while its audio is not.

The record problem comes from the age of the object being stored. I know that `update_episode_row` writes title, state, script, audio path, duration, publish time and provenance from the record it receives. Handing it a copy read before the narration therefore puts back the title, script, publish time and provenance as they were then. A long script leaves plenty of time for someone to save a correction, and the rendering silently undoes it.

Take episode 3 with `audio_path` ending in `episode_03.wav`, rendered again with an engine that fails partway. Under the present lines the order's output is that very `episode_03.wav`, so whatever the engine managed to write replaces the good recording. Under the new lines the output is a name such as `episode_03.rendering-0123456789abcdef.wav`. The failure returns the same text as before, the working file is removed, and `episode_03.wav` has not been opened at all.

For the record, suppose the title is "Pilot" when the rendering starts and someone saves "Opening" while it runs. Today the object being stored still holds "Pilot", so the row goes back to "Pilot". With a second `get_episode` after mastering, the object holds "Opening", and only `audio_path`, `duration_seconds` and `state` are set on it. The caller also receives the episode titled "Opening", which is the row as it now reads.

For the files I want a small scoped class, because the function has several early returns after the working paths are chosen: the voice lookup, the speech refusal, the second read and the move into place. `StagedEpisodeFile` holds the working path and the final path, and its destructor removes whatever is left at the working path. After a successful move nothing is left there, so the destructor needs no flag to know whether the file was placed. `remove_quietly` from the mastering header already exists for temporary files, so I use it there.

The working file sits in the same folder as the finished one, so putting it in place is a rename and not a copy across file systems. I keep the real extension at the end of the name, because speech and mastering tools may choose a format by it. The tag goes in front of the extension, which `replace_extension` handles when it is given the tag followed by the old extension.

The tag has to differ between runs. A fixed working name would still let two renderings of the same episode write into one file, with one of them possibly being mastered while the other is being spoken. Two values from `std::random_device` give sixteen hexadecimal digits, which is enough and needs no shared counter. The cost is that a process killed in the middle leaves a tagged file behind that the next run does not overwrite. I accept that, since such a file is never named by a row.

There is a side benefit in speech itself. The engine's success is judged partly by whether the output is a regular file after its reply. With the final name, an earlier recording could probably pass for a new one if the engine claimed success and wrote nothing. A fresh name holds no earlier file, so that confusion cannot arise.

The order after mastering matters. I read the episode again first, so an episode that vanished during the narration fails with the store's missing-row error before any finished file changes. Then the WAV moves into place, and a failure there is an Io error for the caller. Then the MP3 moves, but only when mastering succeeded. If either mastering or that move fails, the episode points to the WAV, which is the same fallback as today. The rename also takes over the job of the `is_regular_file` test, since a missing working MP3 makes it fail.

An MP3 from an earlier rendering must still go when the new one has none, because it would no longer match. I move that removal to after `update_episode_row` has succeeded. At present the old MP3 is deleted first, so a refused update leaves a row naming a file that is gone. With the later removal the row keeps a file it can play until it has been pointed elsewhere.

One question is what to do when the script itself changed during the narration. The audio then speaks the earlier words while the row keeps the newer ones. I still store "generated", because this is exactly the situation of someone editing the script a moment after a rendering finishes, and refusing the audio would throw away a long narration. Writing the old script back to make the two agree would be the very loss I am removing.

Two limits remain. Between the second read and the update there is a short gap in which another save could still be overwritten; closing it would need a store operation that writes only the audio fields, which does not belong here. And if the update is refused after the renames, the new files already stand under the final names. Backing up and restoring the old ones would cover that, but it adds a good deal of machinery for a rare failure.

Tests should pin down four things. A speech failure over an existing WAV leaves its bytes unchanged and no tagged file in the folder. A title saved while a fake engine is speaking is still there afterwards, in the row and in the returned episode. A failed mastering yields the path `episode_03.wav` and no `episode_03.mp3`, even when one existed before. A normal rendering leaves exactly the two finished names in the folder, with `audio_path` naming the MP3.

@@ -4,12 +4,17 @@
  * that to an MP3 and records the result on the episode. The chapter road first stores an episode
  * with a one-segment script, then optionally sends it through the same rendering. Each stage
  * stores its result before the next begins, so the script is already saved when speech starts.
+ * A rendering works in files of its own beside the finished ones and reads the episode again
+ * before recording the result, so until speech has succeeded the earlier audio stays as it was,
+ * and edits saved during the narration are kept.
  */
 #include "podcast/episode_audio.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <system_error>
+#include <utility>
 
 #include "audio/master.hpp"
 #include "audio/measure.hpp"
@@ -30,6 +35,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks the working files of one rendering, so that two renderings of the same episode do not
+// write into each other's files.
+std::string rendering_tag() {
+  std::random_device device;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "rendering-%08x%08x", device(), device());
+  return buf;
+}
+
+// One file of a rendering, made under a working name beside the place it is meant for. Whatever
+// stands in that place stays untouched until place(); a working file that was not placed is
+// removed with this object, whichever way the rendering ends.
+class StagedEpisodeFile {
+ public:
+  StagedEpisodeFile(fs::path target, const std::string& tag) : target_(std::move(target)), staged_(target_) {
+    // episode_03.wav is staged as episode_03.<tag>.wav: the extension stays last, for tools that
+    // choose the format by it.
+    staged_.replace_extension(tag + target_.extension().string());
+  }
+  ~StagedEpisodeFile() { remove_quietly(staged_); }
+  StagedEpisodeFile(const StagedEpisodeFile&) = delete;
+  StagedEpisodeFile& operator=(const StagedEpisodeFile&) = delete;
+
+  const fs::path& staged() const { return staged_; }
+  const fs::path& target() const { return target_; }
+
+  // Moves the working file to its place, over an earlier one. Both lie in one folder, so this is
+  // a plain rename.
+  Status place() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return fail(AppError::io(ec.value()));
+    return {};
+  }
+
+  // Removes an earlier rendering's file from the place, when this one has nothing to put there.
+  void clear_target() {
+    std::error_code ec;
+    fs::remove(target_, ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+};
 
 }  // namespace
 
@@ -71,13 +122,15 @@
 std::string episode_audio_file_name(int32_t episode_number, const char* extension) {
   char buf[32];
   // Pads to two digits at least: 3 gives episode_03.mp3 and 120 gives episode_120.mp3. The name
-  // depends only on number and extension, so rendering an episode again reuses its files.
+  // depends only on number and extension, so a new rendering takes the place of the last one.
   std::snprintf(buf, sizeof buf, "episode_%02d.%s", static_cast<int>(episode_number), extension);
   return buf;
 }
 
 Result<Episode> render_episode_audio(AppState& state, const std::string& episode_id) {
-  Episode episode = QLM_TRY(get_episode(state, episode_id));
+  // The episode as it is when the rendering starts: it says what to narrate and where the files
+  // go, but it is not what is stored at the end.
+  const Episode episode = QLM_TRY(get_episode(state, episode_id));
   std::string text = episode_narration_text(episode.script_json);
   // Checked before any folder or file is made, so a script of nothing but white space leaves no
   // trace on disk.
@@ -89,29 +142,38 @@
 
   fs::path folder = episode_project_folder(state, episode.project_id) / "episodes";
   QLM_TRY(create_dir_all(folder));
-  fs::path wav = folder / episode_audio_file_name(episode.episode_number, "wav");
+  const std::string tag = rendering_tag();
+  StagedEpisodeFile wav(folder / episode_audio_file_name(episode.episode_number, "wav"), tag);
+  StagedEpisodeFile mp3(folder / episode_audio_file_name(episode.episode_number, "mp3"), tag);
 
   VoiceRef voice = QLM_TRY(resolve_speaker_voice(state, episode.project_id));
   // A stock narrator may fall back to the system voice (and the test tone when allowed).
-  auto spoken = tts(state, SpeechOrder{prepared, voice, wav, {.model = settings.tts_model}}, {.system_voice = true});
+  auto spoken =
+      tts(state, SpeechOrder{prepared, voice, wav.staged(), {.model = settings.tts_model}}, {.system_voice = true});
   if (!spoken) return fail(std::move(spoken.error().text));
   const double duration = spoken->duration_seconds;
 
-  fs::path mp3 = folder / episode_audio_file_name(episode.episode_number, "mp3");
   // A failed mastering does not fail the rendering: the episode then points to the WAV.
-  Status mastered = master_to_mp3(wav, mp3, mastering_settings(settings));
-  std::error_code ec;
-  if (!mastered) fs::remove(mp3, ec);  // an MP3 of an earlier rendering would no longer match
-  // The error code form answers false instead of throwing when the file cannot be examined, which
-  // also leads to the WAV.
-  bool have_mp3 = mastered && fs::is_regular_file(mp3, ec);
-
-  episode.audio_path = (have_mp3 ? mp3 : wav).string();
-  episode.duration_seconds = duration;
-  episode.state = "generated";
+  Status mastered = master_to_mp3(wav.staged(), mp3.staged(), mastering_settings(settings));
+
+  // The update below stores the whole record, and the narration may have taken long: read again,
+  // the record holds what was saved meanwhile. An episode that is gone by now fails here, before
+  // any finished file changes.
+  Episode current = QLM_TRY(get_episode(state, episode_id));
+  QLM_TRY(wav.place());
+  // An MP3 that cannot be put in its place also leads to the WAV.
+  const bool have_mp3 = mastered && mp3.place();
+
+  current.audio_path = (have_mp3 ? mp3 : wav).target().string();
+  current.duration_seconds = duration;
+  current.state = "generated";
   // Both possible paths lie in the project's episodes folder with an accepted extension, as the
   // update's check demands; moving the output elsewhere would make this step fail.
-  return update_episode_row(state, episode);
+  Episode stored = QLM_TRY(update_episode_row(state, current));
+  // An MP3 of an earlier rendering would no longer match. It goes only now, because until the
+  // update succeeds the stored row may still point to it.
+  if (!have_mp3) mp3.clear_target();
+  return stored;
 }
 
 Result<Episode> create_episode_from_chapter(AppState& state, const std::string& project_id,
